Reading a file that memory cannot hold does not fail the way other read errors do. `readFile` sizes its buffer from the size the file reports, and when that allocation fails, the failure escapes as an exception and the descriptor stays open. The same happens when a stream such as `/dev/zero` outgrows the memory available. A reported size at the very top of the range also overflows the size calculation. In these cases we want the ordinary result, nothing returned plus a reason, with the descriptor closed, so that one oversized file cannot bring the program down. Files that fit must read as before.

`readFile` reports failure by returning nullopt and, when the caller passed a `reason`, filling it through `fail`. The `fstat` and `read` failures both follow that contract: they save errno, close `fd` and return the text from `systemReason`. The two `bytes.resize` calls that make room for reading do not. When Qt cannot allocate the buffer, `QByteArray::resize` throws `std::bad_alloc`, and nothing around either call catches it. The exception leaves the function past every `::close(fd)`, so the caller gets no reason and the descriptor leaks.

The first call is the easier one to hit, because it trusts `info.st_size`. A sparse file takes almost no disk space and can still report terabytes. With a reported size of 4398046511104, the present code asks for 4398046511105 bytes before it has read anything, and on an ordinary machine that request is refused with an exception. The second call is reached by input that keeps coming: `/dev/zero` starts with 65536 bytes, and the buffer doubles each time it fills until a request fails.

There is a second fault in the same expression. `qsizetype(info.st_size) + 1` is signed arithmetic, so a reported size of 9223372036854775807 overflows where `qsizetype` has 64 bits. That is undefined behaviour. In practice the sum probably wraps to a negative number, `std::max` then picks 65536, and the loop starts reading a file it can never finish. The doubling has the same weakness where `qsizetype` has 32 bits, since 1073741824 times 2 no longer fits.

I put both growth steps behind one small function, `makeRoom`, which takes the wanted size as a `quint64` and returns false when the buffer cannot have it. The callers do their sums in `quint64`, where the largest `st_size` plus one and twice any `QByteArray` size both fit. `makeRoom` compares the result with the maximum of `qsizetype` before converting, then catches `std::bad_alloc` around the resize. A try block around the first resize and the whole loop would also work, but it would not cure the overflow, and it would hide which statements can throw.

A fixed size limit is the other obvious option, and I decide against it. Any number I chose would refuse files that some machine can hold and accept files that another cannot. Falling back to a small buffer when the reported size is refused is no better, because the loop would then read gigabytes only to fail later. So a failed allocation is final, and the reason is `systemReason(ENOMEM)`. That function takes any system error number, so no new message is needed here, although the exact Portuguese wording for this number still has to be checked.

Two more failure exits would mean two more copies of the close-then-fail sequence, so I gather it in `closeAndFail`, and the `fstat` and `read` failures use it too. The error number is a parameter on purpose: `errno` is evaluated at the call, before `::close` can change it, which is what the local variables `statError` and `readError` ensure today. The refusal for the wrong kind of file keeps its own close, because its text comes from `describe` and not from an error number.

For files that fit, the requested sizes are the same as before. A 100000-byte file still gets 100001 bytes, a stream that reports size 0 still gets 65536, and a full buffer still doubles. The command line reads with `ReadFrom::FilesAndStreams` and the document loader with `ReadFrom::RegularFiles`, and both already pass a reason, so the new failure reaches them by the route they know. One limit remains outside this function: a system that overcommits memory may grant a request it cannot honour, and then no allocation fails.

A test should create a sparse file of the largest size the file system allows, read it with `ReadFrom::RegularFiles`, and expect nullopt with a non-empty reason. A reported size of 9223372036854775807 is the best case, because it is refused by comparison alone where `qsizetype` has 64 bits, whatever the overcommit setting. The test has to skip where the file system rejects that size. It should also check that a 100000-byte file still comes back whole. I would not read `/dev/zero` in an automated test, since it really fills memory first.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +27,28 @@
     if (reason)
         *reason = why;
     return std::nullopt;
+}
+
+// Closes `fd` and fails with the reason for the system error number `error`, which is taken before
+// the close because close() may change errno.
+std::optional<QByteArray> closeAndFail(int fd, QString* reason, int error)
+{
+    ::close(fd);
+    return fail(reason, systemReason(error));
+}
+
+// Resizes `bytes` to `size`, keeping what was read into it. Returns false when a QByteArray cannot
+// count that many bytes or there is no memory for them.
+bool makeRoom(QByteArray& bytes, quint64 size)
+{
+    if (size > quint64(std::numeric_limits<qsizetype>::max()))
+        return false;
+    try {
+        bytes.resize(qsizetype(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 // Regular files are always accepted; pipes and character devices are accepted only when reading
@@ -59,11 +83,8 @@
     if (fd < 0)
         return fail(reason, systemReason(errno));
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int statError = errno;
-        ::close(fd);
-        return fail(reason, systemReason(statError));
-    }
+    if (::fstat(fd, &info) != 0)
+        return closeAndFail(fd, reason, errno);
     // The check is repeated on the descriptor because the path may have been replaced between
     // fileKind and open.
     if (const FileKind opened = fileKindOfMode(info.st_mode); !takes(from, opened)) {
@@ -76,10 +97,13 @@
     // One byte more than the reported size lets the read that returns 0 come without a resize. For
     // example, a 100000-byte file gets 100001 bytes. A stream reports size 0, so it gets 65536
     // bytes, and the buffer doubles whenever it fills.
-    bytes.resize(std::max<qsizetype>(64 * 1024, qsizetype(info.st_size) + 1));
+    // The sum is made in quint64, where even the largest st_size has room for the one byte more.
+    if (!makeRoom(bytes, std::max<quint64>(64 * 1024, quint64(info.st_size) + 1)))
+        return closeAndFail(fd, reason, ENOMEM);
     for (;;) {
-        if (size == bytes.size())
-            bytes.resize(bytes.size() * 2);
+        // A stream without an end, such as /dev/zero, is given up here when the buffer cannot grow.
+        if (size == bytes.size() && !makeRoom(bytes, quint64(bytes.size()) * 2))
+            return closeAndFail(fd, reason, ENOMEM);
         const ssize_t got = ::read(fd, bytes.data() + size, std::size_t(bytes.size() - size));
         if (got > 0) {
             size += got;
@@ -90,9 +114,7 @@
             break;
         if (errno == EINTR)
             continue;
-        const int readError = errno;
-        ::close(fd);
-        return fail(reason, systemReason(readError));
+        return closeAndFail(fd, reason, errno);
     }
     ::close(fd);
     // Trimmed to the bytes actually read, dropping the spare capacity.
